The record-number answer test uses -1 for a refused answer, but -1 is also a value RecordFromAnswer could wrongly return. Such a result would pass as a refusal. Make the two distinguishable, and cover answers whose stored value would come out as -1.

Refused is -1, and the comment above it says that the test maps an empty result to this value before comparing. RecordFromAnswer returns std::optional<std::int16_t>, so -1 is also a value that a non-empty result can hold. If the function ever accepted an answer and returned -1, the comparison would see -1 on both sides and the row would pass, although the answer was not refused. The fault is in the test's own encoding; I have no sign that RecordFromAnswer itself misbehaves.

The smallest sound cure is a marker that std::int16_t cannot hold. I choose -65536: it fits the int column and lies well below -32768. Comparing the presence of a value separately from the value would also work, but it needs a second check and still leaves a marker in the rows that looks like a possible result. The rows refer to Refused by name, so their expectations keep their meaning. The comment should say why the number lies where it does, so that nobody tidies it back to -1.

The existing rows near the first prompt do not reach the collision. The answer -1 there gives 0 after the addition, which already differs from -1. The answers that do reach it are -1 at the last record and -2 at the first, where one is added. The answer -0.75 at the last record also rounds to -1. A value narrowed to 16 bits before the range check gets there too: 65535 at the last record and 65534 at the first both become -1.

Take -1 at the last record, with a range check that has gone missing. With the present marker the result -1 equals Refused and the mistake goes unnoticed; with -65536 the comparison is -1 against -65536 and fails. For the correct function the result is empty, it maps to -65536, and the row passes. All five answers name records outside 1 to 320, so the contract requires each to be refused.

@@ -18,8 +18,9 @@
 namespace {
 
 // Stands for a refused answer in the data rows. The test maps an empty result to this value before
-// comparing.
-constexpr int Refused = -1;
+// comparing. It lies outside the range of std::int16_t, so that no record number returned by
+// mistake, -1 included, can pass for a refusal.
+constexpr int Refused = -65536;
 
 } // namespace
 
@@ -148,6 +149,14 @@
     QTest::newRow("first: -1") << u"-1"_s << true << Refused;
     QTest::newRow("first: 2401") << u"2401"_s << true << Refused;
 
+    // Without the range check these would be stored as -1: the first three by their own value,
+    // the last two by wrapping round in 16 bits. They must give no value at all.
+    QTest::newRow("last: -1") << u"-1"_s << false << Refused;
+    QTest::newRow("last: -0.75 rounds to -1") << u"-0.75"_s << false << Refused;
+    QTest::newRow("first: -2") << u"-2"_s << true << Refused;
+    QTest::newRow("last: 65535") << u"65535"_s << false << Refused;
+    QTest::newRow("first: 65534") << u"65534"_s << true << Refused;
+
     // What counts as a number, the same at both prompts.
     QTest::newRow("spaces around") << u"  42 "_s << false << 42;
     QTest::newRow("ideographic spaces around") << u"\u300042\u3000"_s << false << 42;
